When a setup step fails in the gear tile tests, the report often hides the cause. If the Usual Buffs tile cannot be opened, the test carries on and adds follow-up failures. If a weapon has no shown block or lacks the wanted row, only a bare range exception appears. The shared-switch test names neither the chip it failed to click nor a switch that was already off. A failed step of this kind should end its test, and the message should say what was missing. What the tests check on a working page must not be loosened.

The weak point is in the helpers these tests lean on. openUsualBuffs is a void member that wraps its click in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed click leaves openUsualBuffs while the test body goes on as if the tile were open. In RaidenAndBaizhuRowsLeaveWithTheirCharacter, for example, the checks for Raiden(skill) and Baizhu(talent) then fail too, and the reader has to work out that all of it is one problem.

The helper also has a silent case. It looks for the Bennet(burst) chip, and if that is absent it clicks the title, but it never looks again. If the click lands and the tile still does not show its chips, the helper reports success. The first complaint then comes from whichever chip the test touches next, such as 2 Dendro: EM + 30, which points away from the tile.

I make openUsualBuffs return a testing::AssertionResult and have each test assert it in its own body. The fatal assertion then ends the test itself, and the result carries its own text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the message as poor as it is and does not cover the silent case. A plain bool would stop the test without saying which step went wrong. Marking the function nodiscard makes a compiler warn about a later call that drops the result.

The result separates three failures. PageRig::click returns false both when no item has the label and when the item is scrolled out of view, so I look for the title first and report those two separately. After a successful click I look for the Bennet(burst) chip again and report the tile as still closed if it is missing. This last check is the only new condition on a working page. It should hold there, because ChipsAnswerTheKeyboard already clicks that same chip straight after opening the tile. On the zhongli and nahida pages the chip is probably drawn as well, since the old helper uses it as its sign of an open tile there too.

weaponRowLabel has a different problem. It goes straight through shownWeaponBlocks(s).at(0) and rows.at(row), so a missing block or row ends in std::out_of_range with the standard library's wording. That does stop the test, but the text speaks of a vector index, not of weapons. A caller cannot even tell from it whether the block or the row was absent.

I keep the throwing at() calls and record a failure just before them. ADD_FAILURE is usable in a function that returns a string, whereas ASSERT_TRUE is not, and the exception that follows still ends the test. Returning an empty string instead would be worse, because the caller would go on to search for a chip with no shown text. Throwing an exception with my own text would work too, but it gains little over a recorded failure and needs another include.

Take weaponRowLabel with row 2 while no block is shown. Today the report holds only the range exception. With the new lines it first says that no weapon block is shown and that the label of its row 2 was wanted, and then the exception ends the test. If a block is shown but has only 2 rows, the message gives the block's key, the count 2 and the wanted row 2. With a block of 3 rows neither branch runs, and the returned label is the same as before.

SharedSwitchesShowOneStateInBothTiles runs over a table, so its assertions print expressions such as rig.click(c.characterChip) without the label behind them. The trace names the character but not the chip. I add the label to both click assertions. For zhongli, a failed first click then names Jade Shield:Enemy All res - 20%. The nahida entry has a null characterChip, so that message must stay inside the branch that has already tested the pointer.

The check between the two clicks needs more than a message. It is an EXPECT_TRUE, so if the switch is off the test still taps the Usual Buffs chip. If that tap turns the switch on, the final check fails with a text claiming that Usual Buffs showed the switch on, which is false in that situation. Making it an ASSERT_TRUE stops before the tap. The cost is that a failure for zhongli skips nahida, but the click assertions in the same loop already behave that way.

None of this changes what a passing run demands beyond the one extra look for the chip, and no existing check is dropped or weakened. I do not add tests for the failure texts themselves, since provoking them needs a broken page. What should stay pinned down is the order: the tile is confirmed open before any chip in it is judged, and the shared switch is confirmed on before the tap that must turn it off.

@@ -18,7 +18,15 @@
 
 // The label a row of the shown weapon block has now.
 std::string weaponRowLabel(const CalcState& s, std::size_t row) {
-  return labelText(shownWeaponBlocks(s).at(0)->rows.at(row).label, s);
+  const auto blocks = shownWeaponBlocks(s);
+  // A missing block or row is named here; the at() below then throws, which ends the test.
+  if (blocks.empty()) {
+    ADD_FAILURE() << "no weapon block is shown; wanted the label of its row " << row;
+  } else if (row >= blocks.front()->rows.size()) {
+    ADD_FAILURE() << "the shown weapon block \"" << blocks.front()->key << "\" has "
+                  << blocks.front()->rows.size() << " rows; wanted the label of row " << row;
+  }
+  return labelText(blocks.at(0)->rows.at(row).label, s);
 }
 
 // A page tall enough that the Options panel is in view.
@@ -31,10 +39,23 @@
     pageState.requestRebuild();
     h.frame();
   }
-  void openUsualBuffs() {
-    if (!h.item(chip("Bennet(burst)"))) {
-      ASSERT_TRUE(click("Usual Buffs###title"));
-    }
+  // Opens the Usual Buffs tile unless it is open already. The result says what was missing; the test
+  // asserts it in its own body, so that a tile that stays closed ends the test there.
+  [[nodiscard]] ::testing::AssertionResult openUsualBuffs() {
+    const std::string title = "Usual Buffs###title";
+    const std::string chipInside = chip("Bennet(burst)");
+    if (h.item(chipInside)) return ::testing::AssertionSuccess();
+    if (!h.item(title)) {
+      return ::testing::AssertionFailure() << "the page draws no \"" << title << "\"";
+    }
+    if (!click(title)) {
+      return ::testing::AssertionFailure() << "\"" << title << "\" is drawn but out of view";
+    }
+    if (!h.item(chipInside)) {
+      return ::testing::AssertionFailure()
+             << "\"" << title << "\" was clicked, but the tile shows no \"" << chipInside << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -110,7 +131,7 @@
 TEST(GearTilesUi, UsualBuffsChipsDropdownsAndFields) {
   MemoryPreferences prefs;
   GearRig rig(prefs);
-  rig.openUsualBuffs();
+  ASSERT_TRUE(rig.openUsualBuffs());
   ASSERT_TRUE(rig.click(chip("2 Dendro: EM + 30")));
   EXPECT_TRUE(rig.state.dendro2p2On);
   EXPECT_TRUE(rig.state.dendro2On);
@@ -141,7 +162,7 @@
 TEST(GearTilesUi, PastesAreCutAndOutOfRangeLevelsOfferEveryItem) {
   MemoryPreferences prefs;
   GearRig rig(prefs);
-  rig.openUsualBuffs();
+  ASSERT_TRUE(rig.openUsualBuffs());
   ASSERT_TRUE(rig.click("baizhuhp"));
   rig.h.pressKey(ImGuiKey_A, ImGuiKeyModFlags_Ctrl);
   rig.h.setClipboard("12a34567");
@@ -163,7 +184,7 @@
 TEST(GearTilesUi, ChipsAnswerTheKeyboard) {
   MemoryPreferences prefs;
   GearRig rig(prefs);
-  rig.openUsualBuffs();
+  ASSERT_TRUE(rig.openUsualBuffs());
   ASSERT_TRUE(rig.click(chip("Bennet(burst)")));
   EXPECT_TRUE(rig.state.bennetqOn);
   rig.h.pressKey(ImGuiKey_RightArrow);
@@ -177,7 +198,7 @@
 TEST(GearTilesUi, RaidenAndBaizhuRowsLeaveWithTheirCharacter) {
   MemoryPreferences prefs;
   GearRig rig(prefs);
-  rig.openUsualBuffs();
+  ASSERT_TRUE(rig.openUsualBuffs());
   EXPECT_TRUE(rig.h.item(chip("Raiden(skill)")));
   EXPECT_TRUE(rig.h.item(chip("Baizhu(talent)")));
   ASSERT_TRUE(rig.click(chip("Raiden(skill)")));
@@ -218,16 +239,19 @@
     rig.themes.setThemeId(themeIdForCharacter(c.character));  // the page takes its character from the theme
     rig.pageState.requestRebuild();
     rig.h.frame();
-    rig.openUsualBuffs();
+    ASSERT_TRUE(rig.openUsualBuffs());
     if (c.characterChip) {
-      ASSERT_TRUE(rig.click(c.characterChip));
+      ASSERT_TRUE(rig.click(c.characterChip))
+          << "the character's chip \"" << c.characterChip << "\" is not drawn or out of view";
     } else {
       rig.state.*c.var = true;  // the constellation chip's own label depends on the pass; set it directly
       rig.pageState.requestRebuild();
       rig.h.frame();
     }
-    EXPECT_TRUE(rig.state.*c.var);
-    ASSERT_TRUE(rig.click(chip(c.buffsChip)));
+    // With the switch off, the tap below would not show what it is there to show.
+    ASSERT_TRUE(rig.state.*c.var) << "the switch is off before the tap on \"" << c.buffsChip << "\"";
+    ASSERT_TRUE(rig.click(chip(c.buffsChip)))
+        << "the Usual Buffs chip \"" << c.buffsChip << "\" is not drawn or out of view";
     EXPECT_FALSE(rig.state.*c.var) << "Usual Buffs showed the switch on, so its tap turned it off";
   }
 }
